When a block in a dummies side file gives an object more than one texture, the picture loaded for the earlier statement is lost: the object points at the new one and nothing can free the old one. Programs that load many scenes keep losing memory this way. A replaced sprite should be freed once no object uses it, and kept while another object still shares it. The three side-file readers also repeat the same steps for block names, known keys and values; please have them share those steps. Values read, sharing, failures and messages must stay as they are.

The defect is in the dummies reader. When a texture statement names a file that no dummy has yet, the reader assigns a fresh `new Image` to `object->sprite` and loads into it. When a dummy already has the file, it assigns the shared pointer. Neither branch looks at what `object->sprite` held before. If the same object was given a picture by an earlier statement, in the same block or in a second block with the same name, that pointer is overwritten and the `Image` can no longer be reached through the object.

The lights reader does handle this case. It checks `light.sprite`, calls `image_release` on it when it is set, and reuses the same `Image` for the next picture. Its comment gives the reason this is safe: lights never share a sprite, so nothing else holds it. Dummies do share, so the same code would be wrong for them. Releasing in place would blank the picture of every other object that points at it.

Take a dummy "D1" with `texture = "a.pcx"; texture = "b.pcx";` and no other objects. At present the first statement allocates an `Image` and loads a.pcx. The second finds no dummy sprite called b.pcx, allocates another `Image` and overwrites the pointer. The scene ends with b.pcx on D1, and the a.pcx `Image` and its pixels are leaked. With the new code the second statement keeps the old pointer in `earlier`, assigns the new `Image`, finds that no object holds `earlier` any more, and releases and deletes it. D1 ends with b.pcx exactly as before.

Now put a second object "D2" before that second statement, also with a.pcx. D2 shares D1's `Image`. When D1 moves on to b.pcx, `object_holds_sprite` finds D2 still pointing at the first one, so it is left alone. If D2 later takes another picture as well, that statement sees that nobody holds a.pcx and frees it then. The last object to let go does the freeing, and no counter has to be stored anywhere.

The order of the steps in the dummies reader matters. The lookup for a shared sprite runs first, while the object still has its old pointer. The new pointer is assigned next, and only then do I ask whether anyone holds the old one. If D1 names a.pcx twice, the lookup returns D1's own sprite, the assignment changes nothing, and the holder check finds D1 itself. Nothing is freed and nothing is loaded again, which is also the present result for that input.

The holder check has to cover all objects, although the lookup for sharing considers only those of kind `OBJECT_DUMMY`. The object being set comes from `object_index`, which looks names up without regard to kind, so a mesh can be handed a dummy's sprite. If the check skipped meshes, a dummy that changed its picture would free an `Image` that a mesh still points at. The lookup itself keeps its condition and its last-match rule, so which pictures are shared does not change.

I considered a reference count on `Image`, but that record is declared elsewhere and used by the loaders, textures and lights, so it is far too wide a change for one reader. I also considered collecting the replaced sprites and freeing them at the end of the file, but that needs extra state and gains nothing. A scan over the object table is cheap enough: the lookup just above it already walks the same table for every texture statement, and the second walk happens only when the object had a sprite before.

The leak exists in one reader and not the other because the two are written out separately. Each reads the block name, finds its record, walks the statements, calls `read_scale`, works out from the `scale` flag whether the statement was already handled, reads the value into a buffer and only then deals with the texture. The materials reader has its own form of the same walk, with `is_material_key` deciding which values are read at all. I want these shared steps written once, so that the readers differ only where their rules differ.

Three small templates do that. `for_each_named_block` reads the block's name and hands name and block to the reader. `for_each_value` takes a table of known keys and hands over key and value. `read_sprite` sits on top of it for lights and dummies: it sets the two scales itself and asks its caller for an `Image` when it meets a texture. The caller returns the `Image` to load into, or null when the sprite already has the picture. The light rule and the dummy rule stay in their own functions, which is where someone would look for them.

One detail of the present behaviour is easy to lose in such a rewrite. A statement with an unknown key is passed over before its value is read. `statement_value` refuses values longer than 29 characters, so reading values first and checking keys later would turn a harmless unknown statement into a failure of the whole file. `for_each_value` therefore checks the key first, and its comment says why. For materials the key table is the existing `kMaterialKeys`; for sprites it is `scale_x`, `scale_y` and `texture`.

The failure paths keep their results. A refused block name is returned before the record is looked up, so a block that names no light but has an overlong name still fails. A material whose statements fail is still not counted, because that test follows the walk unchanged. If a picture fails to load for a dummy, the object is left with the new, empty `Image`, as it is today. The sprite it had before is by then freed unless another object holds it, so a load that stops part way leaves nothing behind from this path either.

Deleting the old `Image` is safe only if nobody else keeps the pointer. Lights do not: each allocates its own. An object also carries a `sprite_material`, and the scene set-up probably points that at the sprite. The side files are read while the scene is loading, before its frames are set up, so nothing should have been copied from `sprite` by then. That ordering still has to be checked for any program that reads a dummies text into a scene that is already set up.

The public functions keep their names, parameters and results. The scene loader, the inspector and the fuzz target call the path forms or the text forms and need no change. The reader names, the "no sprite is drawn" outcome and the once-per-file reporting also stay, since each reader still makes its own `PassedOver` object before its walk.

Tests should pin the sharing cases first: two dummies with one picture, where the first then takes another, must leave the second with an intact sprite of the old name; the same with a mesh as the second holder; and one dummy naming the same picture twice must keep its pointer. The leak itself is best covered by running the repeated-texture case under a leak checker and freeing the scene afterwards. One more case should give an unknown key a value of more than 29 characters in each of the three kinds of file and expect success.

@@ -61,6 +61,18 @@
     return ReadResult{};
 }
 
+// Calls handle(name, block) for every block of the kind, up to the first
+// that fails; a block whose name is refused fails before handle sees it.
+template <typename Handle>
+ReadResult for_each_named_block(const char* text, SideKind kind, Handle handle) {
+    return for_each_block(text, side_block_word(kind), [&](const char* block) {
+        char name[kSideWordCapacity];
+        const ReadResult named = block_name(block, name);
+        if (!named.ok) return named;
+        return handle(name, block);
+    });
+}
+
 // Calls handle(key, statement) for every statement of a block, up to the
 // first that fails.
 template <typename Handle>
@@ -72,6 +84,27 @@
         if (!read.ok) return read;
     }
     return ReadResult{};
+}
+
+template <size_t N>
+bool is_among(const char* const (&keys)[N], const char* key) {
+    for (const char* known : keys)
+        if (std::strcmp(key, known) == 0) return true;
+    return false;
+}
+
+// Calls handle(key, value) for every statement of a block whose key is
+// among keys, up to the first that fails. Other statements are passed over
+// before their values are read: an overlong value there is no failure.
+template <size_t N, typename Handle>
+ReadResult for_each_value(const char* block, const char* const (&keys)[N], Handle handle) {
+    return for_each_statement(block, [&](const char* key, const char* statement) {
+        if (!is_among(keys, key)) return ReadResult{};
+        char value[kSideWordCapacity];
+        const ReadResult read = statement_value(statement, value);
+        if (!read.ok) return read;
+        return handle(key, value);
+    });
 }
 
 // The pictures of one side file that no loader reads by their extension:
@@ -124,18 +157,9 @@
 constexpr const char* kMaterialKeys[] = {"zsorting",     "trasparency", "alphamixfactor", "mapsmixtype",
                                          "lightmixtype", "texture",     "envmap"};
 
-bool is_material_key(const char* key) {
-    for (const char* known : kMaterialKeys)
-        if (std::strcmp(key, known) == 0) return true;
-    return false;
-}
-
-ReadResult read_material_statement(Scene* scene, PassedOver* passed_over, Material* m, const char* key,
-                                   const char* statement) {
-    if (!is_material_key(key)) return ReadResult{};
-    char value[kSideWordCapacity];
-    const ReadResult read = statement_value(statement, value);
-    if (!read.ok) return read;
+// Sets what one of the kMaterialKeys sets, from its value.
+ReadResult set_material_value(Scene* scene, PassedOver* passed_over, Material* m, const char* key,
+                              const char* value) {
     if (std::strcmp(key, "zsorting") == 0) {
         scene->zsorting = value_is(value, "ON") ? 1 : 0;
     } else if (std::strcmp(key, "trasparency") == 0) {
@@ -155,18 +179,32 @@
     return ReadResult{};
 }
 
-// scale_x and scale_y of a light or object block; *done tells whether the
-// statement was one of them.
-ReadResult read_scale(const char* key, const char* statement, float* scale_x, float* scale_y, bool* done) {
-    float* scale = std::strcmp(key, "scale_x") == 0   ? scale_x
-                   : std::strcmp(key, "scale_y") == 0 ? scale_y
-                                                      : nullptr;
-    *done = scale != nullptr;
-    if (!scale) return ReadResult{};
-    char value[kSideWordCapacity];
-    const ReadResult read = statement_value(statement, value);
-    if (read.ok) *scale = side_value_float(value);
-    return read;
+constexpr const char* kSpriteKeys[] = {"scale_x", "scale_y", "texture"};
+
+// Reads the statements of a light or dummy block: the two scales, and the
+// sprite of each texture statement. place(file) makes room for the picture
+// in the light or object and returns the Image to load it into, or null
+// when the sprite already has that picture.
+template <typename Place>
+ReadResult read_sprite(const char* block, PassedOver* passed_over, float* scale_x, float* scale_y,
+                       Place place) {
+    return for_each_value(block, kSpriteKeys, [&](const char* key, const char* value) {
+        if (std::strcmp(key, "scale_x") == 0) {
+            *scale_x = side_value_float(value);
+        } else if (std::strcmp(key, "scale_y") == 0) {
+            *scale_y = side_value_float(value);
+        } else if (Image* picture = place(value)) {
+            return passed_over->load(picture, value);
+        }
+        return ReadResult{};
+    });
+}
+
+// Whether any object, dummy or mesh, has this very Image as its sprite.
+bool object_holds_sprite(const Scene* scene, const Image* sprite) {
+    for (int32_t k = 0; k < scene->object_count; ++k)
+        if (scene->objects[k]->sprite == sprite) return true;
+    return false;
 }
 
 }  // namespace
@@ -229,14 +267,11 @@
     scene->material_count = 0;
     scene->texture_count = 0;
     PassedOver passed_over(side_reader_name(SIDE_MATERIALS), "its materials are painted without it", path);
-    return for_each_block(text, side_block_word(SIDE_MATERIALS), [&](const char* block) {
+    return for_each_named_block(text, SIDE_MATERIALS, [&](const char* name, const char* block) {
         Material* m = &scene->materials[scene->material_count];
-        char name[kSideWordCapacity];
-        const ReadResult named = block_name(block, name);
-        if (!named.ok) return named;
         material_set_name(m, name);
-        const ReadResult read = for_each_statement(block, [&](const char* key, const char* statement) {
-            return read_material_statement(scene, &passed_over, m, key, statement);
+        const ReadResult read = for_each_value(block, kMaterialKeys, [&](const char* key, const char* value) {
+            return set_material_value(scene, &passed_over, m, key, value);
         });
         if (read.ok) ++scene->material_count;
         return read;
@@ -245,47 +280,29 @@
 
 ReadResult light_sprites_from_text(Scene* scene, const char* text, const char* path) {
     PassedOver passed_over(side_reader_name(SIDE_LIGHTS), "no sprite is drawn", path);
-    return for_each_block(text, side_block_word(SIDE_LIGHTS), [&](const char* block) {
-        char name[kSideWordCapacity];
-        const ReadResult named = block_name(block, name);
-        if (!named.ok) return named;
+    return for_each_named_block(text, SIDE_LIGHTS, [&](const char* name, const char* block) {
         const int i = omni_index(scene, name);
         if (i < 0) return ReadResult{};
         omnilight& light = scene->omnis[i];
-        return for_each_statement(block, [&](const char* key, const char* statement) {
-            bool scale = false;
-            const ReadResult scaled = read_scale(key, statement, &light.scale_x, &light.scale_y, &scale);
-            if (scale || std::strcmp(key, "texture") != 0) return scaled;
-            char file[kSideWordCapacity];
-            const ReadResult valued = statement_value(statement, file);
-            if (!valued.ok) return valued;
+        return read_sprite(block, &passed_over, &light.scale_x, &light.scale_y, [&](const char*) {
             // Lights never share a sprite: a later statement's picture
             // takes the place of the earlier one, which nothing else holds.
             if (light.sprite)
                 image_release(light.sprite);
             else
                 light.sprite = new Image;
-            return passed_over.load(light.sprite, file);
+            return light.sprite;
         });
     });
 }
 
 ReadResult dummy_sprites_from_text(Scene* scene, const char* text, const char* path) {
     PassedOver passed_over(side_reader_name(SIDE_DUMMIES), "no sprite is drawn", path);
-    return for_each_block(text, side_block_word(SIDE_DUMMIES), [&](const char* block) {
-        char name[kSideWordCapacity];
-        const ReadResult named = block_name(block, name);
-        if (!named.ok) return named;
+    return for_each_named_block(text, SIDE_DUMMIES, [&](const char* name, const char* block) {
         const int i = object_index(scene, name);
         if (i < 0) return ReadResult{};
         QZ_Object3D* object = scene->objects[i];
-        return for_each_statement(block, [&](const char* key, const char* statement) {
-            bool scale = false;
-            const ReadResult scaled = read_scale(key, statement, &object->scale_x, &object->scale_y, &scale);
-            if (scale || std::strcmp(key, "texture") != 0) return scaled;
-            char file[kSideWordCapacity];
-            const ReadResult valued = statement_value(statement, file);
-            if (!valued.ok) return valued;
+        return read_sprite(block, &passed_over, &object->scale_x, &object->scale_y, [&](const char* file) {
             Image* shared = nullptr;
             for (int32_t k = 0; k < scene->object_count; ++k) {
                 const QZ_Object3D* other = scene->objects[k];
@@ -293,12 +310,16 @@
                     std::strcmp(other->sprite->name, file) == 0)
                     shared = other->sprite;
             }
-            if (shared) {
-                object->sprite = shared;
-                return ReadResult{};
+            // Objects share sprites: the one an earlier statement gave is
+            // freed only when this object was the last to hold it. Asked
+            // after the assignment, so that a picture named twice stays.
+            Image* const earlier = object->sprite;
+            object->sprite = shared ? shared : new Image;
+            if (earlier && !object_holds_sprite(scene, earlier)) {
+                image_release(earlier);
+                delete earlier;
             }
-            object->sprite = new Image;
-            return passed_over.load(object->sprite, file);
+            return shared ? nullptr : object->sprite;
         });
     });
 }
